Double-screen mode shows the map window without considering which monitor it lands on, so with two monitors it can open on top of the main window and the operator must drag it away. When double screen is entered while the map window is on the main window's monitor, open it on another attached monitor, centred and no larger than fits there. Respect the operator's arrangement: a map window already on a different monitor stays put, and one left beside the main window on leaving the mode reopens there. With a single monitor, nothing changes.

When `set_layout_mode` receives false, it hands the information panel to the map window through `take_panel`, calls `show()` on that window, and may post a map refresh 10 ms later. Nothing in that branch looks at screens. The map window therefore appears wherever it was last, and on the first showing Qt or the window system picks the position. For a dialog, that position is probably near the main window, which is exactly where it is least useful in a mode called double screen.

The decision belongs in this function because this is where the map window is shown and hidden. The layout command of the command table reaches it through `set_layout_mode(c.value == 1)`, so that route needs no change. The early return for an unchanged mode also helps: the placement runs once per real switch, never on a repeated request for the mode that is already active.

The simplest alternative is to move the map window to the second monitor on every switch. I reject it because it would throw away a position the operator chose, for example a map window already placed in a corner of the other monitor. I therefore move the window only when its `screen()` equals the main window's `screen()`. If the two already differ, its geometry is left as it is.

That rule alone still overrides one deliberate choice. An operator with two monitors may drag the map window back beside the main window, perhaps because the other monitor shows something else. When double screen is left, I record on the map window whether it shares the main window's screen although another one was available. The next entry honours that record. The record is rewritten on each departure, so moving the map window to the other monitor and leaving the mode clears it again.

I keep this record as a dynamic property on the map window. A member of `MainWindow` would be the more usual place, but it would mean widening the class declaration for one flag that only this function reads and writes. The property also lives exactly as long as the window it describes. It has to be written before `hide()`, while the window's position still reflects what the operator sees. An unset property reads as false, which is the right answer for the first entry.

The record must not be set when there is only one monitor. On a laptop without an external monitor the two windows always share a screen, and that says nothing about preference. If it counted as a choice, attaching a monitor later would have no effect on the next switch. The condition therefore also requires that another usable screen exists at the time. A consequence is that leaving the mode with one monitor forgets an earlier choice, which I accept because that arrangement no longer exists.

For the candidates I use `virtualSiblings()` of the main window's screen, because those are the screens between which a window can actually be moved. I skip any whose geometry intersects the main window's screen. That test excludes the screen itself, and it also excludes a mirrored monitor, which shows the same part of the desktop and would give the map no separate place. When several monitors remain, the one with the largest available area wins, since a map gains most from space, and the first listed wins a tie.

The window keeps its size where it can. I take the target's `availableGeometry()`, which leaves out panels and docks, and shrink it by 40 pixels on each side. `setGeometry` positions the client area and not the frame, so the margin leaves room for a title bar above it. The size is bounded to that room and the result is centred in it. The window's own minimum size still applies, so a very small monitor could end up with a window larger than the room.

As an example, take the main window on a 1920 by 1080 monitor at the origin, and a second monitor whose available area starts at x 1920, y 0 and measures 1920 by 1040. The map window is 1000 by 700 and lies on the first monitor. Today, `show()` leaves it on the first monitor. With the new behaviour the room is 1840 by 960 at (1960, 40), and the window gets its 1000 by 700 pixels at (2380, 170), with equal space on opposite sides.

If the second monitor offers only 1024 by 768 from the same corner, the room is 944 by 688, and the window is reduced to that size at (1960, 40). If the operator then drags it back to the first monitor and goes through single screen into double screen again, the recorded choice keeps it there. If it stays on the second monitor, the two screens differ and its geometry is not touched.

The placement comes before `show()`, so the window does not appear in the old place first and then jump. The rest of the switch stays in its order: the panel is still handed over before the window is shown, and the refresh is still posted afterwards. Some window systems do not let an application position its own windows. There the request may be ignored, and the map window opens as it does now.

A test should pin down the one-screen case first: the map window's geometry must not be altered by a switch to double screen. With two screens, which the offscreen platform can probably be configured to provide, the checks should cover the move to the other screen, the reduced size on a small one, an untouched geometry when the screens already differ, and the remembered choice after a round trip through single screen. A mirrored pair of screens should behave like a single one.

@@ -1,6 +1,10 @@
-// Where the main window's parts go, and the single- and double-screen modes.
+// Where the main window's parts go, the single- and double-screen modes, and the screen the map
+// window opens on.
+#include <QList>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "caption_bar.h"
 #include "main_layout.h"
@@ -22,6 +26,14 @@
 // The refresh kind asked of the map when double screen is entered while the engine reports a
 // source as opened.
 constexpr int kMapRefreshNothingPlaying = 4;
+
+// A property of the map window: true when double screen was left with the map window on the main
+// window's screen although another screen was attached. It then opens there again.
+constexpr char kMapSharesScreenProperty[] = "velmora_map_shares_screen";
+
+// The space kept free on each side when the map window is put on another screen; the title bar
+// the window system may add above the window fits into it.
+constexpr int kMapScreenMargin = 40;
 
 }  // namespace
 
@@ -100,6 +112,50 @@
     map_view_->setGeometry(side.browser);
 }
 
+namespace {
+
+// The screen with the largest available area apart from `taken`, the first of equals; null when
+// there is no other.
+QScreen* roomiest_other_screen(const QScreen* taken) {
+    QScreen* best = nullptr;
+    int best_area = 0;
+    const QList<QScreen*> screens = taken->virtualSiblings();
+    for (QScreen* candidate : screens) {
+        // This skips `taken` itself and a screen that mirrors it: neither is a second place.
+        if (candidate->geometry().intersects(taken->geometry())) continue;
+        const QSize size = candidate->availableSize();
+        const int area = size.width() * size.height();
+        if (area > best_area) {
+            best = candidate;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Whether the map window is on the main window's screen although it could be on another. With one
+// screen there is no choice, so the answer is false.
+bool shares_screen_by_choice(const QWidget& main_window, const QWidget& map_window) {
+    return map_window.screen() == main_window.screen() &&
+           roomiest_other_screen(main_window.screen()) != nullptr;
+}
+
+// Moves the map window off the main window's screen to the middle of another one, made smaller
+// where it would not fit. A place the operator chose is kept.
+void place_on_other_screen(const QWidget& main_window, QWidget& map_window) {
+    if (map_window.property(kMapSharesScreenProperty).toBool()) return;
+    if (map_window.screen() != main_window.screen()) return;
+    const QScreen* target = roomiest_other_screen(main_window.screen());
+    if (target == nullptr) return;
+    const QRect room = target->availableGeometry().adjusted(kMapScreenMargin, kMapScreenMargin,
+                                                            -kMapScreenMargin, -kMapScreenMargin);
+    QRect place(QPoint(0, 0), map_window.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    map_window.setGeometry(place);
+}
+
+}  // namespace
+
 void MainWindow::set_layout_mode(bool single_screen) {
     // Calling with the current mode does nothing, so the panel is not reparented twice.
     if (single_screen == single_screen_) return;
@@ -111,10 +167,15 @@
         info_panel_->setParent(this);
         panel_in_main_ = true;
         info_panel_->show();
+        // Noted while the window is still where the operator left it.
+        map_window_->setProperty(kMapSharesScreenProperty,
+                                 shares_screen_by_choice(*this, *map_window_));
         map_window_->hide();
     } else {
         panel_in_main_ = false;
         map_window_->take_panel(info_panel_);
+        // Placed before it is shown, so it does not appear in one place and jump to another.
+        place_on_other_screen(*this, *map_window_);
         map_window_->show();
         if (engine_.engine().zTellStatusType() == KIVRA_STATUS_OPENED) {
             // The refresh is posted 10 ms later instead of run now, after the map window has been
